In the SHA-1 step, the five words A to E are picked out of the state array by five near-identical index formulas that differ only in a bare number from 5 to 9. A reader must decode each one to check it. Make the role of each index plain, with unchanged digests.

Step finds its five working words in v with expressions such as (5 - t % 5) % 5 for A and (9 - t % 5) % 5 for E. The numbers 5 to 9 really mean "role 0 to 4, plus 5 so that the subtraction stays positive", but nothing in the expressions says so. A slip such as writing 7 where 8 belongs would still compile, stay within the array and look right at a glance.

I want the formula written once, with the role as a parameter, so I add a variable template, kWordIndex, that takes the step number and the letter of the role. Step then reads v[kWordIndex<t, 'A'>] for A, and the letter in the index matches the name of the variable on the same line. A letter is clearer here than a number from 0 to 4, because a number would still need translating. I prefer a constexpr variable to a small helper function, since its value is a constant at every use and no call arises inside a function that is compiled for its own target and forced inline. Passing the five words as separate parameters in rotated order would also remove the formulas, but it would change how Step is called, which is more than this problem needs.

The values do not change. For t = 1 the present lines give index 4 for A, 0 for B and 3 for E; the new formula gives (0 + 5 - 1) % 5 = 4, (1 + 5 - 1) % 5 = 0 and (4 + 5 - 1) % 5 = 3. For t = 79, where t % 5 is 4, both forms give 1 for A and 0 for E. The added 5 keeps the left operand of the outer % at 1 or more, so the index is never negative.

B and E remain references and A, C and D remain copies, so the additions into E still land in v. The signature of Step stays as it is, and CompressWithVectorSchedule, which the SHA-1 code calls, keeps its interface. No new test seems necessary: a wrong role would spoil the digest, so known SHA-1 digests computed through this path on a processor with AVX2 and BMI2 should pin the behaviour down. Whether the existing tests force this path still has to be checked.

@@ -19,6 +19,12 @@
 #define SHA1_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 namespace {
+
+// Where the word with the given role, 'A' to 'E', stands among the five in
+// step t. From one step to the next each role moves down one place, from the
+// first round to the last, so after five steps all are back where they began.
+template <int t, char role>
+constexpr int kWordIndex = (role - 'A' + 5 - t % 5) % 5;
 
 // f_t added into E. Ch and Maj are sums of two parts with no bit in common,
 // so the parts are added one by one and need not wait for each other.
@@ -81,11 +87,11 @@
 // in the portable form.
 template <int t>
 [[gnu::always_inline]] SHA1_TARGET inline void Step(std::uint32_t (&v)[5], const std::uint32_t* wk) {
-    const std::uint32_t A = v[(5 - t % 5) % 5];
-    std::uint32_t& B = v[(6 - t % 5) % 5];
-    const std::uint32_t C = v[(7 - t % 5) % 5];
-    const std::uint32_t D = v[(8 - t % 5) % 5];
-    std::uint32_t& E = v[(9 - t % 5) % 5];
+    const std::uint32_t A = v[kWordIndex<t, 'A'>];
+    std::uint32_t& B = v[kWordIndex<t, 'B'>];
+    const std::uint32_t C = v[kWordIndex<t, 'C'>];
+    const std::uint32_t D = v[kWordIndex<t, 'D'>];
+    std::uint32_t& E = v[kWordIndex<t, 'E'>];
     E += wk[t];
     AddF<t>(E, B, C, D);
     E += std::rotl(A, 5);
